The rule that a finished or failed surround render ends its block's pending request only when the keys match is written out twice, once in the worker and once in the UI step. State it once, so the two cannot drift apart. Behaviour stays the same.

A block's entry in `pending` records the key last requested for it. Two places take that entry away when a render ends: the worker when a render fails, and the UI step when it has handled a finished record. Both look up the uid, compare the stored key with the key of the render that ended, and erase only on a match. The comparison is the important part, because a block may have been asked for again under a newer key while the old render was running. If one copy lost that check, the newer request would be forgotten and probably made a second time.

I want the rule in one small function in the anonymous namespace, taking the map, the uid and the key. A method on `ScatterSurround` would read slightly better, but it needs a declaration in the header, and nothing outside these two places needs it. The function does not lock. The UI step already holds `s.mutex` at that point, and locking a `std::mutex` again on the same thread is undefined behaviour. The worker's branch probably runs under the same mutex, since it goes on to push into `failures`; that has to be checked, and the function's comment states the requirement.

Suppose `pending` maps uid 2 to key 21 and a render with key 20 ends. Today the lookup succeeds, 21 differs from 20, and the entry stays; the shared function gives the same result. If the render that ends has key 21, both forms erase the entry. A uid with no entry is left alone in both. That case is real, because the tests submit jobs directly to the worker without going through the UI step.

No caller should notice a difference, so the existing tests should pass unchanged. A test worth having would pin the stale case from both sides: a failed render and a finished render with an outdated key must each leave the newer pending key in place.

@@ -45,6 +45,15 @@
     b.stemGainsValid = false;
     b.stemGainsChannels = 0;
     b.surroundKey = 0;
+}
+
+// A render of the block ended: its pending request goes, unless the block was
+// asked for again with another key since. The caller holds the worker's mutex.
+void EndRequest(std::unordered_map<int32_t, uint64_t>& pending, int32_t uid, uint64_t key)
+{
+    auto it = pending.find(uid);
+    if (it != pending.end() && it->second == key)
+        pending.erase(it);
 }
 
 // What the step remembers between frames.
@@ -157,9 +166,7 @@
                 done.push_back(std::move(d));
             } else {
                 // A later frame may ask again.
-                auto it = pending.find(job.uid);
-                if (it != pending.end() && it->second == job.key)
-                    pending.erase(it);
+                EndRequest(pending, job.uid, job.key);
                 failures.push_back({job.uid, job.key, error});
             }
         }
@@ -345,9 +352,7 @@
             break;
         }
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.pending.find(d.uid);
-        if (it != s.pending.end() && it->second == d.key)
-            s.pending.erase(it);
+        EndRequest(s.pending, d.uid, d.key);
     }
     const bool landed = !records.empty();
     records.clear();
